Patterns passed to DateTimeToString can only write the hour on the 24-hour clock. Someone who wants "3:07 pm" has no pattern for it: "h:mm am/pm" is read letter by letter, so the "m" of "am" and of "pm" turns into a month number. Please let a pattern carry the usual "am/pm" or "a/p" marker outside quotes. The marker should write the half of the day in the letter case used in the pattern, and the hours of that pattern should then follow the 12-hour clock. Patterns without a marker must give what they give today.

DateTimeToString hands its pattern to formatted(), which walks the string from left to right. Quoted text is copied, a run of one letter in either case becomes a field, and a character with no meaning of its own goes to the result unchanged. The hour field writes time.hour() directly, either as a plain number or padded to two digits. There is therefore no way to ask for the 12-hour clock, and nothing in the pattern language can say which half of the day is meant.

The marker people would naturally try, "am/pm", does worse than being ignored. The "a" and the "p" are not pattern letters, so they are copied, but each "m" is a pattern letter. The documented rule is that "m" means the month, or the minutes right after an hour, and that "/" writes the date separator. The marker is therefore taken apart into unrelated pieces.

Take 5 March 2026 at 15:07 with the separators "/" and ":". Today "h:mm am/pm" gives "15:07 a3/p3": the minutes have already been written, so both later "m" letters are the month. The shorter "h am/pm" gives "15 a7/p3", because the first "m" still follows an hour and becomes the minutes. Neither result is something a caller could want, so giving these characters a meaning takes away no useful output.

The marker has to be recognised before the letter-run logic sees it. I want that check in the loop of formatted(), after the branch for quoted text and before the current character is folded to lower case. Placed there, quoted text keeps its protection, and the "m" and "/" inside a marker never reach the field switch. A new case for "a" in the switch would also be possible, but the switch works on runs of one letter, and a marker is a fixed sequence of different characters.

The text to write can come from the pattern itself. The two halves of "am/pm" are equally long with a slash between them, and the same is true of "a/p". Taking the first or second half from the pattern keeps the author's letter case, so "AM/PM" gives "PM" and "a/p" gives "p". The slash belongs to the marker and is not replaced by the date separator, which matters for a locale whose separator is a dot.

I considered writing the locale's own names for the halves of the day instead. TFormatSettings has lists for month and day names but no member for these, and adding one would change the header and the type that other files use. Many locales also leave those names empty, which would make 3:07 in the morning and in the afternoon look the same. Copying from the pattern is predictable and needs nothing beyond this source file.

The hour needs to know about the marker before it is written, because the marker usually comes after it. So the pattern is searched once at the start of formatted(), and the result decides which hour number is used for the whole pattern. I prefer this to looking ahead from each hour field, because "am/pm h:mm" should also use the 12-hour clock. The price is that a single pattern cannot show both clocks, which seems acceptable, since a caller can make two calls for that.

That search must skip quoted text by exactly the rule the main loop uses, including the one that an unclosed quote runs to the end of the pattern. If the two disagreed, a quoted "am/pm" could switch the hours to the 12-hour clock without any marker being written. I therefore move the calculation of where a quote stops into one small function and call it from both places. The result for quoted text stays the same, because the calculation itself does not change.

The conversion has two edges. Hour 0 and hour 12 both show as 12, and the remainder of a division by 12 gives 0 for both, so that value has to be replaced. The second half of the marker applies from hour 12 on. With "h:mm am/pm", 00:05 gives "12:05 am", 12:00 gives "12:00 pm", and 15:07 gives "3:07 pm". With "hh:mm AM/PM", 15:07 gives "03:07 PM", so the padding to two digits still works.

The flag that turns "m" into minutes also needs a decision. A marker ends the time part in practice, so I treat it like any other field that is not an hour and clear the flag. At 15:07 on 5 March, "h am/pm, m/d" then gives "3 pm, 3/5", with the "m" read as the month. If the marker left the flag set, that "m" would write the minute 7. The comment on the flag should mention the marker, since the marker is handled before the code beside that comment runs.

A pattern can also contain "ddddd", which stands for the short date pattern and is formatted by a nested call to formatted(). Each call searches the pattern it was given, so a marker in the outer pattern does not reach into the short date, and a marker in the short date does not change the outer hours. Short date patterns rarely hold an hour, so the rule costs nothing and keeps each pattern readable on its own.

Existing callers should be safe. The backup plan formats with settings.ShortDateFormat, which either is the default "m/d/yy" or comes from a strftime format. In the latter case needsQuoting() makes an ASCII letter that is literal text go into quotes, so a locale format containing such letters cannot turn into a marker by accident. That function now protects against more than single pattern letters, so its comment should say so. A handwritten pattern with an unquoted "a/p" does change its result, and quoting it restores the old text apart from the separator.

Tests should pin down both spellings in lower and upper case, at 00:05, 11:59, 12:00 and 15:07. They should also cover a marker in front of the hour, a quoted "am/pm" that leaves the hour at 15, and a settings object with a dot as DateSeparator, to show that the slash is not written. One pattern without a marker, such as "hh:mm" at 15:07 giving "15:07", guards the present behaviour.

The header describes the pattern letters but will not mention the marker, because this work stays within the source file. I will put the description above the definition of DateTimeToString, where the behaviour lives, and the header's summary can take a sentence about it later. No signature changes, so callers compile as before.

@@ -140,7 +140,9 @@
 bool needsQuoting(QChar c)
 {
     const char16_t u = c.unicode();
-    // Only ASCII letters are quoted, because formatted() matches only ASCII pattern letters.
+    // Only ASCII letters are quoted, because formatted() matches only ASCII pattern letters. The
+    // quotes also keep literal text of a locale's format from being read as an "am/pm" or "a/p"
+    // marker.
     return (u < 128 && QChar::isLetter(u)) || u == u'"' || u == u'\'' || u == u'/' || u == u':';
 }
 
@@ -263,6 +265,55 @@
 
 namespace {
 
+// Where the quoted text that opens at index open stops: the index of its closing quote, or the
+// size of the format when the quote is never closed.
+qsizetype closingQuote(const QString& format, qsizetype open)
+{
+    const qsizetype end = format.indexOf(format[open], open + 1);
+    return end < 0 ? format.size() : end;
+}
+
+// The length of the half-day marker, "am/pm" or "a/p" in any letter case, that starts at
+// position; 0 when none starts there.
+qsizetype halfDayMarkerLength(const QString& format, qsizetype position)
+{
+    const QStringView rest = QStringView(format).mid(position);
+    for (const QStringView marker : {QStringView(u"am/pm"), QStringView(u"a/p")}) {
+        if (rest.startsWith(marker, Qt::CaseInsensitive))
+            return marker.size();
+    }
+    return 0;
+}
+
+// The half of a marker that applies at hour (0 to 23), in the letter case of the format: "AM/PM"
+// gives "AM" before noon and "PM" from noon on.
+QString halfDayText(const QString& format, qsizetype position, qsizetype length, int hour)
+{
+    // The two halves are equally long, with the '/' between them.
+    const qsizetype half = length / 2;
+    return format.mid(hour < 12 ? position : position + half + 1, half);
+}
+
+// Whether the format has a half-day marker outside its quoted text.
+bool hasHalfDayMarker(const QString& format)
+{
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'"' || c == u'\'')
+            i = closingQuote(format, i); // the loop goes on after the closing quote
+        else if (halfDayMarkerLength(format, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The hour as a 12-hour clock shows it: midnight and noon are both 12, and 15 is 3.
+int twelveHourClock(int hour)
+{
+    const int remainder = hour % 12;
+    return remainder == 0 ? 12 : remainder;
+}
+
 // "ddddd" writes the short date pattern, once: a pattern that names itself stops there.
 QString formatted(const QString& format, const QDateTime& dateTime, const TFormatSettings& settings,
                   bool expandShortDate)
@@ -272,6 +323,10 @@
     // dayOfWeek runs from Monday 1 to Sunday 7; % 7 maps Sunday to 0, matching the names read from
     // ABDAY_1 and DAY_1, which start at Sunday.
     const int weekday = date.dayOfWeek() % 7; // Sunday 0
+    // A half-day marker anywhere in this format, before or after the hour, puts its hours on the
+    // 12-hour clock. The short date pattern behind "ddddd" is looked at on its own, in the nested
+    // call.
+    const int shownHour = hasHalfDayMarker(format) ? twelveHourClock(time.hour()) : time.hour();
     QString result;
     bool afterHour = false; // "m" right after an hour means minutes
     for (qsizetype i = 0; i < format.size();) {
@@ -279,10 +334,17 @@
         // Text in single or double quotes is copied without its quotes; an unclosed quote runs to
         // the end of the format.
         if (c == u'"' || c == u'\'') {
-            const qsizetype end = format.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? format.size() : end;
+            const qsizetype stop = closingQuote(format, i);
             result += format.mid(i + 1, stop - i - 1);
             i = stop + 1;
+            continue;
+        }
+        // A marker is taken whole, before its "m" could be read as a month and its '/' as the date
+        // separator.
+        if (const qsizetype length = halfDayMarkerLength(format, i); length > 0) {
+            result += halfDayText(format, i, length, time.hour());
+            afterHour = false;
+            i += length;
             continue;
         }
         const QChar letter = c.toLower();
@@ -323,7 +385,7 @@
             result += count <= 2 ? padded(date.year() % 100, 2) : padded(date.year(), 4);
             break;
         case u'h':
-            result += count == 1 ? QString::number(time.hour()) : padded(time.hour(), 2);
+            result += count == 1 ? QString::number(shownHour) : padded(shownHour, 2);
             break;
         case u'n':
             result += count == 1 ? QString::number(time.minute()) : padded(time.minute(), 2);
@@ -347,8 +409,9 @@
                 result += c;
             break;
         }
-        // Only fields change the flag, and any field but an hour clears it: in "hh:ss:mm" the
-        // final "mm" is the month again.
+        // Here only fields change the flag, and any field but an hour clears it: in "hh:ss:mm" the
+        // final "mm" is the month again. A half-day marker, handled above, clears it too: in
+        // "h am/pm, m/d" the "m" after the marker is the month.
         if (field)
             afterHour = letter == u'h';
         i += count;
@@ -358,6 +421,10 @@
 
 } // namespace
 
+// Besides the pattern letters, a format may hold the marker "am/pm" or "a/p" outside quotes. It
+// writes its first half before noon and its second half from noon on, in the letter case it has
+// in the format, and the format's "h" and "hh" then count from 1 to 12: at 15:07 "h:mm am/pm"
+// gives "3:07 pm" and "hh:mm A/P" gives "03:07 P". Without a marker the hours run from 0 to 23.
 QString DateTimeToString(const QString& format, const QDateTime& dateTime,
                          const TFormatSettings& settings)
 {
